The layout code states its text rules more than once. The tab stop is worked out both for measuring and for tab expansion, lead-byte pairing appears in two width loops, and the loop that cuts a line into display rows exists twice. The tab stop copies already disagree: with a `TabCount` of zero, `ExpandTabs` uses one column, while `PixelXOf` and `BoundaryNearX` divide by zero when they meet a tab. Each of these rules should stand once in this code, so that caret positions and expanded text cannot drift apart. Results for tab counts of one to eight must stay the same.

The measuring half of this code rests on `MeasureStep`, a free function with seven parameters. It takes the row, an index and an end, the tab count and the width table, and it moves a pixel sum and a column count forward through two reference parameters. `PixelXOf` and `BoundaryNearX` each declare that pair of counters and run their own loop around the call. A walk along a row therefore has its state spread over local variables in every function that needs one.

Next to it, `TextWidth` has its own loop with nearly the same pairing rule: a lead byte takes the following byte along through `widths.Pair`, and any other byte goes through `widths.Single`. The one difference is that `MeasureStep` refuses to pair a lead byte with a tab, because a tab always expands. Anyone who changes how characters are paired has to find both loops and keep that exception in mind.

The tab stop is also written twice. `MeasureStep` computes `tabCount - cols % tabCount`, and `ExpandTabs` computes the same from the length of its output. These two have to agree: painting draws the string from `ExpandTabs`, while the change and mouse code set `CaretX` from `PixelXOf`. If they differ by one blank, the caret stands beside the character it belongs to.

They do differ in one case. `ExpandTabs` clamps the tab count with `std::max<int>(1, TabCount)`, but `PixelXOf` and `BoundaryNearX` hand `TabCount` to `MeasureStep` as it is. `TabCount` is a public field. Its setter probably keeps it in range, but a host that writes zero into the field gets a sensible expansion from one function and an integer division by zero from the other as soon as a row holds a tab.

I take the clamp as the rule for both. `BlanksToTabStop` takes a column and a tab count, treats a count below one as one, and returns the number of blanks. Clamping inside it means that no measuring or expanding function has to remember the guard. The alternative is to repeat the clamp in `PixelXOf` and `BoundaryNearX`, but that would leave three places to keep in step instead of one.

The column count in `MeasureStep` turns out to be simpler than it looks. A pair adds two columns for two bytes and a single byte adds one, so between tabs the columns are just the bytes. A row can therefore be measured as runs of plain text separated by tabs: the width of a run is a plain character sum, and the column moves by the run's length. The existing `TextWidth` loop already gives that sum, so I turn it into `WidthOfChars`, and `TextWidth` becomes a thin wrapper around it.

Cutting at tabs also removes the need for a lead-byte exception. A lead byte directly before a tab is the last byte of its run, so `WidthOfChars` finds nothing after it and measures it alone. For a row of byte 0x82, a tab and `z`, both versions call `Single(0x82)` and then put the tab at column 1. `TextWidth` itself still measures a tab as an ordinary byte, since it is the width of a string as given and has no tab stops.

The state of the walk goes into a small class, `RowRuler`, which holds the byte reached, the column and the x there, and offers `AdvanceTo`. I prefer this to a function returning a struct because `BoundaryNearX` has to stop after every character and compare positions, while `PixelXOf` goes to its end in one call. The search for a tab has to be bounded by the requested end. If it ran to the end of the row, `BoundaryNearX` would scan the rest of the row again for each character, which is quadratic on a long unwrapped line.

An ordinary case gives the same number as before. Take `TabCount` 6, every single byte 8 pixels wide, and `PixelXOf` of `ab`, a tab and `c` with `col` 3. Today `a` and `b` give 16 pixels at column 2, and the tab then adds four blanks, or 32 pixels, for a total of 48. With the ruler, the run `ab` gives 16 and column 2, and `BlanksToTabStop(2, 6)` is 4, so the answer is again 48. With `TabCount` 0 the present code evaluates `2 % 0`; the new code takes one blank and returns 24, which matches the single blank that `ExpandTabs` writes.

`BoundaryNearX` keeps its rounding exactly. For `ab` at 8 pixels each and x of 12, the walk passes `a` because 12 is greater than 8, and then has `b` between 8 and 16 with a half of 4. Since 12 is not greater than 16 minus 4, it answers offset 1 with a boundary of 8, the left edge at the exact midpoint. An x past the end still yields the full length and the full width. A two-byte step that `CharLenFrom` reports over a lead byte and a tab is still measured as a lone byte followed by a tab stop.

`ExpandTabs` can use the same split at tabs. It appends a whole run, returns when no tab follows, and otherwise appends the blanks for the current output length. The fill still comes from `kTabFill`, whose eight blanks suit the stated maximum of `TabCount`, so I leave that limit as it is. Empty text gives an empty run and returns at once, and a trailing tab gives its blanks followed by one last empty run.

The cutting loop is the other repeated walk. `SplitRows` and `WrapLengths` both call `NextRowLength` with seven arguments, take the piece, and go on until the piece reaches the end of the line. They differ in what they keep, strings or lengths, and in the compare length: `SplitRows` compares with everything left, while `WrapLengths` leaves out the two terminator bytes. That second difference is deliberate, as the engine's contract distinguishes a whole-text wrap from re-wrapping after an edit, so it must survive.

`CutIntoRows` expresses it as a number of uncounted bytes, 0 or 2, and hands each row to a sink. For a line of ten bytes ending in CR LF, `WrapLengths` today first compares with 8, and after a cut of six bytes it compares with 2. The helper computes 10 minus 2 and then 4 minus 2, which are the same values, and it stops at zero when fewer than two bytes are left. The rule's parameters travel in the existing `WrapRule`. The tab count goes to the engine unclamped, as it does now; how the engine treats a zero still has to be checked, and I make no claim about wrapping in that case.

Tests should pin the agreement between the two halves: for rows with tabs at several columns, `PixelXOf` at the row's end should equal `TextWidth` of the `ExpandTabs` result, on a surface with additive widths. That check should run with tab counts of 1, 6 and 8, and with 0 written directly into the field. Further cases are a lead byte before a tab, a `col` that is negative or beyond the row, the midpoint case above, and lines with and without a terminator passed to `WrapLengths`. No signature changes, so existing callers compile as they are.

@@ -18,6 +18,16 @@
 
 constexpr char kTabFill[] = "        ";  // eight blanks: TabCount is at most 8
 
+// The text before the first tab of `text`, or all of it when it holds none.
+std::string_view BeforeTab(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+// Blanks a tab at column `col` stands for: it reaches the next tab stop. A tab count below
+// one counts as one. Measuring and ExpandTabs both take their tab stops from here.
+int BlanksToTabStop(std::size_t col, int tabCount) {
+  const std::size_t tab = static_cast<std::size_t>(std::max(1, tabCount));
+  return static_cast<int>(tab - col % tab);
+}
+
 }  // namespace
 
 // ---- Measuring ----
@@ -27,8 +37,12 @@
   wrapMade_.valid = false;  // other widths may cut rows elsewhere
 }
 
-int TLumoEdit::TextWidth(std::string_view text) {
-  WidthTable widths(widthCache_, window_.Canvas());
+namespace {
+
+// The sum of the widths of the characters of `text`. A lead byte takes the byte after it
+// along as a pair, and is measured alone at the end of the text. Knows no tab stops: a tab
+// is a byte like any other here.
+int WidthOfChars(std::string_view text, WidthTable& widths) {
   int w = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -44,99 +58,126 @@
   return w;
 }
 
-namespace {
-
-// Adds the width of row[i] (one byte, or a double-byte pair ending before `end`) to w and
-// its columns to cols; returns the index after it. A tab reaches the next tab stop, and a
-// lead byte before a tab is measured alone, since a tab always expands.
-inline std::size_t MeasureStep(std::string_view row, std::size_t i, std::size_t end, int tabCount,
-                               WidthTable& widths, int& w, long long& cols) {
-  const unsigned char b = static_cast<unsigned char>(row[i]);
-  if (b == '\t') {
-    const int blanks = tabCount - static_cast<int>(cols % tabCount);
-    cols += blanks;
-    w += blanks * widths.Single(' ');
-    return i + 1;
-  }
-  if (IsLeadByte(b) && i + 1 < end && row[i + 1] != '\t') {
-    w += widths.Pair(b, static_cast<unsigned char>(row[i + 1]));
-    cols += 2;
-    return i + 2;
-  }
-  w += widths.Single(b);
-  cols += 1;
-  return i + 1;
-}
+// A walk along a row from its start: the byte it has reached and the x there. A tab reaches
+// the next tab stop; any other byte takes one column, so a pair takes two. A lead byte
+// before a tab is measured alone, since a tab always expands.
+class RowRuler {
+ public:
+  RowRuler(std::string_view row, int tabCount, WidthTable& widths)
+      : row_(row), tabCount_(tabCount), widths_(widths) {}
+
+  std::size_t At() const { return at_; }
+  int X() const { return x_; }
+
+  // Goes on to byte `end`, or to the end of the row if that comes first. Looks at no byte
+  // past `end`: a pair cut by it counts as its lead byte alone.
+  void AdvanceTo(std::size_t end) {
+    end = std::min(end, row_.size());
+    while (at_ < end) {
+      const std::string_view run = BeforeTab(row_.substr(at_, end - at_));
+      x_ += WidthOfChars(run, widths_);
+      col_ += run.size();
+      at_ += run.size();
+      if (at_ < end) StepOverTab();
+    }
+  }
+
+ private:
+  void StepOverTab() {
+    const int blanks = BlanksToTabStop(col_, tabCount_);
+    x_ += blanks * widths_.Single(' ');
+    col_ += static_cast<std::size_t>(blanks);
+    ++at_;
+  }
+
+  std::string_view row_;
+  int tabCount_;
+  WidthTable& widths_;
+  std::size_t at_ = 0;
+  std::size_t col_ = 0;
+  int x_ = 0;
+};
 
 }  // namespace
 
 int TLumoEdit::PixelXOf(std::string_view row, std::int32_t col) {
   WidthTable widths(widthCache_, window_.Canvas());
-  const std::size_t end = std::min<std::size_t>(row.size(), static_cast<std::size_t>(std::max(col, 0)));
-  int w = 0;
-  long long cols = 0;
-  for (std::size_t i = 0; i < end;) i = MeasureStep(row, i, end, TabCount, widths, w, cols);
-  return w;
+  RowRuler ruler(row, TabCount, widths);
+  ruler.AdvanceTo(static_cast<std::size_t>(std::max(col, 0)));
+  return ruler.X();
+}
+
+int TLumoEdit::TextWidth(std::string_view text) {
+  WidthTable widths(widthCache_, window_.Canvas());
+  return WidthOfChars(text, widths);
 }
 
 std::int32_t TLumoEdit::BoundaryNearX(std::string_view text, std::int32_t x, std::int32_t& boundaryX) {
   WidthTable widths(widthCache_, window_.Canvas());
-  int w = 0;
-  long long cols = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t next = pos + static_cast<std::size_t>(CharLenFrom(text, pos));
-    const int left = w;
-    for (std::size_t i = pos; i < next;) i = MeasureStep(text, i, next, TabCount, widths, w, cols);
+  RowRuler ruler(text, TabCount, widths);
+  while (ruler.At() < text.size()) {
+    const std::size_t pos = ruler.At();
+    const int left = ruler.X();
+    ruler.AdvanceTo(pos + static_cast<std::size_t>(CharLenFrom(text, pos)));
+    const int right = ruler.X();
     // The nearer edge of the character under x; the left one when x is exactly halfway.
-    const int half = (w - left) / 2;
-    if (x <= w - half) {
+    const int half = (right - left) / 2;
+    if (x <= right - half) {
       boundaryX = left;
       return static_cast<std::int32_t>(pos);
     }
-    if (x <= w) {
-      boundaryX = w;
-      return static_cast<std::int32_t>(next);
-    }
-    pos = next;
-  }
-  boundaryX = w;
+    if (x <= right) {
+      boundaryX = right;
+      return static_cast<std::int32_t>(ruler.At());
+    }
+  }
+  boundaryX = ruler.X();
   return static_cast<std::int32_t>(text.size());
 }
 
 std::string TLumoEdit::ExpandTabs(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  const int tab = std::max<int>(1, TabCount);
-  for (char c : text) {
-    if (c == '\t') {
-      out.append(kTabFill, static_cast<std::size_t>(tab - static_cast<int>(out.size() % tab)));
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  for (;;) {
+    const std::string_view run = BeforeTab(text);
+    out.append(run);
+    if (run.size() == text.size()) return out;
+    out.append(kTabFill, static_cast<std::size_t>(BlanksToTabStop(out.size(), TabCount)));
+    text.remove_prefix(run.size() + 1);
+  }
 }
 
 // ---- Wrapping ----
+
+namespace {
+
+// Hands `sink` the display rows the wrap rule cuts `line` into, in order; the last one
+// reaches the line's end. The split decision leaves out the line's last `uncounted` bytes:
+// none for a whole-text wrap, the terminator when re-wrapping after an edit.
+template <typename RowSink>
+void CutIntoRows(std::string_view line, std::size_t uncounted, const WrapRule& rule, WidthTable& widths,
+                 RowSink sink) {
+  for (;;) {
+    const std::size_t compareLen = line.size() - std::min(line.size(), uncounted);
+    const std::size_t take =
+        std::min(line.size(), NextRowLength(line, compareLen, rule.column, rule.autoWrap, rule.areaWidth,
+                                            rule.tabCount, widths));
+    sink(line.substr(0, take));
+    if (take == line.size()) return;
+    line.remove_prefix(take);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TLumoEdit::SplitRows() {
   WidthTable widths(widthCache_, window_.Canvas());
   std::vector<std::string> rows;
   const std::int32_t count = Lines->Count();
   rows.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t r = 0; r < count; ++r) {
-    std::string_view data = Lines->Get(r);
-    for (;;) {
-      std::size_t take = NextRowLength(data, data.size(), Column, AutoWrap, TextAreaWidth, TabCount, widths);
-      if (take >= data.size()) {
-        rows.emplace_back(data);
-        break;
-      }
-      rows.emplace_back(data.substr(0, take));
-      data.remove_prefix(take);
-    }
-  }
+  const WrapRule rule{Column, AutoWrap, TextAreaWidth, TabCount};
+  const auto keep = [&rows](std::string_view row) { rows.emplace_back(row); };
+  for (std::int32_t r = 0; r < count; ++r) CutIntoRows(Lines->Get(r), 0, rule, widths, keep);
   return rows;
 }
 
@@ -263,15 +304,10 @@
 std::vector<std::size_t> TLumoEdit::WrapLengths(std::string_view line) {
   WidthTable widths(widthCache_, window_.Canvas());
   std::vector<std::size_t> lengths;
-  const std::size_t compareLen = HasLineEnd(line) ? line.size() - 2 : line.size();
-  std::string_view rest = line;
-  for (bool last = false; !last;) {
-    const std::size_t take = NextRowLength(rest, compareLen - std::min(compareLen, line.size() - rest.size()),
-                                           Column, AutoWrap, TextAreaWidth, TabCount, widths);
-    last = take >= rest.size();
-    lengths.push_back(std::min(take, rest.size()));
-    rest.remove_prefix(lengths.back());
-  }
+  const WrapRule rule{Column, AutoWrap, TextAreaWidth, TabCount};
+  const std::size_t uncounted = HasLineEnd(line) ? std::size_t{2} : std::size_t{0};
+  CutIntoRows(line, uncounted, rule, widths,
+              [&lengths](std::string_view row) { lengths.push_back(row.size()); });
   return lengths;
 }
 
